The glob matching behind search_files becomes very slow when a pattern holds several stars and a long file name almost fits it, because the matcher tries every way of splitting the name between the stars. A pattern with more than 64 stars that are each followed by other text never matches, even when it should. The pattern is also checked afresh for every entry visited, and a malformed one still walks the whole tree before answering "no matches found". Matching time should grow only with pattern length times name length, and the other answers should stay as they are.

I start from what globMatch does on each call. It runs validGlob over the whole pattern, and then globAt matches the same pattern text against the name, so classes and escapes are parsed once for the check and again for the match. walkMatches calls globMatch for every entry it visits, which means that a search over a large tree repeats that parsing for each file and folder, although the pattern is the same throughout the walk.

The larger cost is in globAt itself. When it meets a star, it tries every position that the star could end at, and it calls itself for the rest of the pattern at each one. A later star does the same inside that call. If the tail of the pattern fails, each combination of earlier positions is tried again, although the result for a given pattern position and name position cannot change between attempts.

The pattern "*a*a*a*a*b" against a name of 100 letters "a" shows this. The name has no "b", so the match must fail, but globAt first places the four literal "a" characters in every possible way. There are about 3.9 million ways to choose four positions out of 100, and for each of them the last star is still scanned to the end of the name. One unlucky file name can therefore hold up a whole search.

The depth guard does not solve this, and it causes a wrong answer of its own. globAt returns false as soon as depth exceeds 64, and depth grows by one at each star that has something after it. Take 65 different literal characters, each with a star in front, and a name made of those characters in the same order. Every star can take nothing, so the name fits, yet the call after the 65th star has depth 65 and answers false.

I want the pattern parsed once into a list of steps, and the match run over those steps. There are four kinds of step: one exact character, any character but "/", a run of such characters, and a class with its ranges. A globStep knows through takes whether it accepts a given character. parseGlob returns nullopt for a malformed pattern, so validity and parsing become the same pass and cannot drift apart.

For the match I keep the set of all steps that the characters read so far can lead to. For each character of the name, every marked step that takes it marks its successor in the next set, and a run marks itself again because it may go on. Since a run may also take nothing, enterStep marks the step behind it at the same time. The name matches when the position after the last step is marked once the name has been read.

With this, the example above costs little. "*a*a*a*a*b" parses into 10 steps, so 100 characters need at most 1000 looks at a step, and the answer is still false. The pattern with 65 stars becomes 130 steps. Nothing recurses any more, so the depth guard has no reason to exist, and that name is now matched as it should be.

A shorter alternative would be the well-known loop that remembers only the most recent star and returns to it on failure. It is not exact for this glob, because a star stops at "/" while a class may take "/". For the pattern "*[^a]*b" and the name "c/b", the first attempt lets the class take "c", and the second star is then stuck before the "/". Only moving the first star makes the match succeed, with the class taking "/". The present code answers true here, and keeping the whole set of steps preserves that.

Another option is to keep globAt and remember failed pairs of positions. That would bound the work as well, but it keeps the recursion and the repeated parsing, and it needs a table for every name. Translating the glob into a regular expression would bring in different rules for classes, escapes and invalid bytes, each of which would need checking. A small list of steps with the existing rules seems the safer choice.

The parsing rules have to stay exactly as they are. A class still needs at least one range before "]" closes it, a leading "^" still negates it, and classChar still reads both ends of a range. A backslash at the very end of the pattern is still malformed. A range written backwards, such as "[z-a]", is still valid and holds no character, because takes compares against both ends just as matchClass does.

The character rules carry over too. Both the pattern and the name are still decoded with runeAt, so two characters compare equal in the same cases as before. "?" and "*" refuse "/", while exact characters and classes may take it. An empty pattern gives no steps, so it matches only an empty name. Adjacent stars are folded into one run, as globAt does when it skips over them.

In search_files the parsing belongs after resolveWorkspaceEntry. A directory that is refused must still fail with its own message, even if the pattern is malformed as well, and a missing one must still read "no matches found". After those checks, a malformed pattern such as "[a-" can answer "no matches found" at once. Today the same text comes back only after the walk has gone through the tree, because nothing can be added to found.

walkMatches then takes the parsed steps in place of the pattern text and hands them down unchanged. Its limit of 50 paths and its depth limit of 512 are separate matters and stay as they are. globMatch keeps its signature, since other code calls it with a pattern and a name, and it becomes a parse followed by a match. A single call now allocates a few small vectors, which is acceptable, and the walk saves the repeated parsing in return.

A test should pin the pattern of 65 stars with its 65 different characters as a match, and "*a*a*a*a*b" against a long run of "a" as a failure that returns promptly. I would also add "*[^a]*b" with "c/b", because that case catches a later simplification to the single-star loop. For search_files, a malformed pattern should still succeed with "no matches found", and a malformed pattern together with a directory outside the workspace should still fail.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/env.h"
@@ -96,6 +97,31 @@
   return platform::unicode::DecodeRune(s, i, len);
 }
 
+// One step of a parsed glob: an exact character, "?", a run of "*", or a class.
+struct globStep {
+  enum class Kind { kChar, kAny, kRun, kClass };
+  Kind kind = Kind::kChar;
+  char32_t ch = 0;                                      // kChar: the character itself
+  bool negated = false;                                 // kClass: takes what the ranges leave out
+  std::vector<std::pair<char32_t, char32_t>> ranges{};  // kClass: first and last of each range
+
+  // Whether the step accepts the character r (a run: as one of its characters).
+  bool takes(char32_t r) const {
+    switch (kind) {
+      case Kind::kChar:
+        return r == ch;
+      case Kind::kAny:
+      case Kind::kRun:
+        return r != '/';
+      case Kind::kClass:
+        break;
+    }
+    bool in = false;
+    for (const auto& [lo, hi] : ranges) in = in || (lo <= r && r <= hi);
+    return in != negated;
+  }
+};
+
 // One character of a class at p[i] (with "\" escapes); false when malformed.
 bool classChar(std::string_view p, size_t& i, char32_t* r) {
   if (i >= p.size() || p[i] == '-' || p[i] == ']') return false;
@@ -109,18 +135,15 @@
   return true;
 }
 
-// Parses the class starting after "[" at p[i]; sets i past "]". With `c` set, tells whether c is
-// in the class. False when malformed.
-bool matchClass(std::string_view p, size_t& i, char32_t c, bool* matched) {
-  bool negated = false;
+// Parses the class starting after "[" at p[i] into `step`; sets i past "]". False when malformed.
+bool parseClass(std::string_view p, size_t& i, globStep* step) {
+  step->kind = globStep::Kind::kClass;
   if (i < p.size() && p[i] == '^') {
-    negated = true;
+    step->negated = true;
     ++i;
   }
-  bool in = false;
-  int ranges = 0;
   for (;;) {
-    if (i < p.size() && p[i] == ']' && ranges > 0) {
+    if (i < p.size() && p[i] == ']' && !step->ranges.empty()) {
       ++i;
       break;
     }
@@ -131,66 +154,68 @@
       ++i;
       if (!classChar(p, i, &hi)) return false;
     }
-    if (lo <= c && c <= hi) in = true;
-    ++ranges;
-  }
-  *matched = (in != negated);
+    step->ranges.emplace_back(lo, hi);
+  }
   return true;
 }
 
-bool validGlob(std::string_view p) {
+// The steps of the glob `p`, adjacent stars folded into one run; nullopt when it is malformed.
+std::optional<std::vector<globStep>> parseGlob(std::string_view p) {
+  std::vector<globStep> steps;
   size_t i = 0;
   while (i < p.size()) {
-    if (p[i] == '[') {
+    globStep step;
+    if (p[i] == '*') {
+      while (i < p.size() && p[i] == '*') ++i;
+      step.kind = globStep::Kind::kRun;
+    } else if (p[i] == '?') {
       ++i;
-      bool m = false;
-      if (!matchClass(p, i, 0, &m)) return false;
-    } else if (p[i] == '\\') {
-      i += 2;
-      if (i > p.size()) return false;
+      step.kind = globStep::Kind::kAny;
+    } else if (p[i] == '[') {
+      ++i;
+      if (!parseClass(p, i, &step)) return std::nullopt;
     } else {
-      ++i;
-    }
-  }
-  return true;
-}
-
-bool globAt(std::string_view p, size_t pi, std::string_view s, size_t si, int depth) {
-  if (depth > 64) return false;
-  while (pi < p.size()) {
-    char c = p[pi];
-    if (c == '*') {
-      while (pi < p.size() && p[pi] == '*') ++pi;
-      if (pi == p.size()) return s.find('/', si) == std::string_view::npos;
-      for (size_t k = si; k <= s.size();) {
-        if (globAt(p, pi, s, k, depth + 1)) return true;
-        if (k == s.size() || s[k] == '/') break;
-        size_t n = 0;
-        runeAt(s, k, &n);
-        k += n;
-      }
-      return false;
-    }
-    if (si >= s.size()) return false;
+      if (p[i] == '\\') ++i;
+      if (i >= p.size()) return std::nullopt;
+      size_t n = 0;
+      step.ch = runeAt(p, i, &n);
+      i += n;
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// Marks step k as one the match may stand at; a run may take nothing, so the step behind it too.
+void enterStep(const std::vector<globStep>& steps, size_t k, std::vector<char>& marked) {
+  marked[k] = 1;
+  while (k < steps.size() && steps[k].kind == globStep::Kind::kRun) marked[++k] = 1;
+}
+
+// True when the steps take the whole of `name`. All steps that the characters read so far can
+// lead to are followed side by side, so the work is at most the number of steps for each
+// character. Going back to the last star alone would not do: a class may take a "/" that a run
+// cannot, so an earlier run may have to grow ("*[^a]*b" against "c/b").
+bool matchSteps(const std::vector<globStep>& steps, std::string_view name) {
+  // One mark for each step, and a last one for the end of the pattern.
+  std::vector<char> here(steps.size() + 1, 0);
+  std::vector<char> next;
+  enterStep(steps, 0, here);
+  for (size_t i = 0; i < name.size();) {
     size_t n = 0;
-    char32_t r = runeAt(s, si, &n);
-    if (c == '?') {
-      if (r == '/') return false;
-      ++pi;
-    } else if (c == '[') {
-      ++pi;
-      bool m = false;
-      if (!matchClass(p, pi, r, &m) || !m) return false;
-    } else {
-      if (c == '\\') ++pi;
-      size_t pn = 0;
-      char32_t pr = runeAt(p, pi, &pn);
-      if (pr != r) return false;
-      pi += pn;
-    }
-    si += n;
-  }
-  return si == s.size();
+    char32_t r = runeAt(name, i, &n);
+    i += n;
+    next.assign(steps.size() + 1, 0);
+    bool any = false;
+    for (size_t k = 0; k < steps.size(); ++k) {
+      if (here[k] == 0 || !steps[k].takes(r)) continue;
+      enterStep(steps, steps[k].kind == globStep::Kind::kRun ? k : k + 1, next);
+      any = true;
+    }
+    if (!any) return false;
+    here.swap(next);
+  }
+  return here[steps.size()] != 0;
 }
 
 // The entries of a folder held open (the listing reads the descriptor, not a path).
@@ -201,11 +226,12 @@
 }
 
 // `dirFd` is the folder at `path` when `isDir`; each subfolder is opened from it without
-// following links, so a folder swapped for a link while the walk runs is not entered.
+// following links, so a folder swapped for a link while the walk runs is not entered. `pattern`
+// is the glob parsed once for the whole walk.
 void walkMatches(int dirFd, const std::string& path, const std::string& name, bool isDir,
-                 const std::string& pattern, std::vector<std::string>& out, int depth) {
+                 const std::vector<globStep>& pattern, std::vector<std::string>& out, int depth) {
   if (out.size() >= 50) return;
-  if (globMatch(pattern, name)) out.push_back(path);
+  if (matchSteps(pattern, name)) out.push_back(path);
   if (!isDir || out.size() >= 50 || depth > 512) return;
   auto entries = readOpenDir(dirFd, path);
   if (!entries) return;
@@ -472,8 +498,8 @@
 }
 
 bool globMatch(std::string_view pattern, std::string_view name) {
-  if (!validGlob(pattern)) return false;
-  return globAt(pattern, 0, name, 0, 0);
+  auto steps = parseGlob(pattern);
+  return steps && matchSteps(*steps, name);
 }
 
 base::ToolResult toolReadFile(const base::ToolArgs& args) {
@@ -573,6 +599,9 @@
   auto e = resolveWorkspaceEntry(dir, false);
   if (!e && platform::Is(e.error(), platform::ErrorKind::kNotFound)) return ok(kTool, "no matches found");
   if (!e) return fail(kTool, e.error().message());
+  // A malformed pattern matches nothing, so no folder is read for it.
+  auto steps = parseGlob(pattern);
+  if (!steps) return ok(kTool, "no matches found");
   std::vector<std::string> found;
   // A link named as the folder is matched by its name but not entered, as in the walk below.
   auto fd = openInWorkspace(*e, e->rel, O_PATH | O_NOFOLLOW, 0, e->abs);
@@ -581,7 +610,7 @@
     platform::FileDesc dirFd;
     if (S_ISDIR(st.st_mode))
       dirFd = platform::FileDesc(::openat(fd->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    walkMatches(dirFd.get(), e->abs, platform::BaseName(e->abs), dirFd.ok(), pattern, found, 0);
+    walkMatches(dirFd.get(), e->abs, platform::BaseName(e->abs), dirFd.ok(), *steps, found, 0);
   }
   if (found.empty()) return ok(kTool, "no matches found");
   std::string out;
